While the engine is loading, for example after a quality switch, the content player still acts on the state from before the load. A second quality choice can lose the resume position, a seek goes to an engine that has nothing loaded, and a play request may have no effect once the content is ready.

A quality choice during loading should keep a start position and autostart that are already waiting. A seek or play during a reload should wait for the ready state. Such a seek reports success at once, and such a play neither reaches the engine nor asks the delegate to switch content.

The cause is in how `didChangeState` treats `TechState::Loading`: it hides the layer and returns, so `state_` keeps whatever it held before the load. The delegate is not told about a load, and that is deliberate. The commands, however, read `state_` as if it described the engine now. During a reload after a quality switch it may still say playing, paused or completed, although the engine has no item ready.

`setCurrentQuality` shows this best. It stores `tech_->currentTime()` and whether `state_` is playing into `autoplay_`, so that the next ready state can resume there. That is right when the engine has content. If the user picks one quality and then another before the first has loaded, the second call reads the time of a loading engine, which is probably 0, and overwrites the position that the first call saved.

Take playback at 42 seconds. The first choice stores 42 and true. The engine then loads, and a second choice with a current time of 0 stores 0 and true, so the content restarts from the beginning. With the new check, the second choice finds the engine loading and `autoplay_` set, leaves 42 and true alone, and only passes the new quality to `select`. The same check helps on a first load: an autoplay of 30 and true no longer becomes 0 and false because a quality was picked early.

`seek` already has the behaviour I want, but only when `state_` is idle, loading or uninitialized: it stores the position, keeps the autostart flag and completes with true. During a reload from paused, that test fails and the call goes to `tech_->seek`. Suppose the player was paused at 42, so `autoplay_` holds 42 and false, and the user seeks to 80 while the engine loads. Today `autoplay_` still says 42, and the ready state moves playback back there. With the wider condition it becomes 80 and false, and the ready state starts at 80.

`play` has the matching problem. With a stale paused state it calls `tech_->play()` on a loading engine and leaves the autostart flag false, so nothing makes the ready state start playback. With a stale buffering or error state it asks the delegate to switch content, although a load is already under way. Recording the request in `autoplay_` with the position unchanged solves both. After the seek in the example above, a play turns 80 and false into 80 and true.

To detect the load I ask the engine itself through `tech_->state()`. Storing a loading state in `state_` would be the other obvious route, but `setState` always notifies the delegate, so every observer would see a new state during quality switches. The hidden layer is also a hint that a load is running, but visibility is a poor source for a playback decision, and after a failed load the layer could remain hidden. The engine's state has neither drawback, and it also covers the moment when the engine is already loading before its callback arrives.

The first load needs care in `play`. When `state_` is uninitialized, idle or loading, the present code asks the delegate through `requireSwitchContent`, and the session may depend on that. I therefore defer a play only when the stored state is past those three cases. `seek` needs no such distinction, because both situations lead to the same storing branch. The three-case test then serves both commands, so I give it one small file-local function, next to another one that asks about the engine. Neither needs a declaration in the header.

Some edges are worth stating. If `autoplay_` is empty, `setCurrentQuality` still takes the current time and playing flag as it does today, since there is nothing waiting to protect. A deferred play with an empty `autoplay_` uses position 0. A deferred play after completed content keeps the saved position too, because the user may have sought elsewhere during the reload; without such a seek it still points at the end. `pause()` goes straight to the engine from the header, so it does not withdraw an autostart that is already stored.

The ready path calls `play()` itself when autostart is set, so engines must already return the ready state from `state()` when they report it. They probably store the state before they notify, but this has to be checked for each engine. The comment at the top of the file and the one on the loading branch also need to say that `state_` is stale during a load.

Tests should set the engine to loading after a ready or playing state and then issue the commands. They should pin that a second quality choice leaves `autoplay()` at 42 and true, that a seek to 80 changes only the position, completes with true and makes no engine seek, and that a play sets autostart without an engine play or a delegate request. One more case should confirm that a play during the first load still calls `requireSwitchContent`.

@@ -1,8 +1,9 @@
 /*
  * Stands between an engine and a delegate: engine callbacks arrive through the `didChange`
  * methods, become player states or qualities, and go on to the delegate if it is still alive.
- * Commands such as play and seek pick their engine call from the last stored state. `autoplay_`
- * carries the wanted position and autostart flag over loads, early seeks and quality switches
+ * Commands such as play and seek pick their engine call from the last stored state. While the
+ * engine reloads, that state is out of date, and the two commands change `autoplay_` instead.
+ * It carries the wanted position and autostart flag over loads, early seeks and quality switches
  * until a ready state applies them. `pausedByObserver` marks a pause made here, so that it can be
  * told apart and resumed later.
  */
@@ -20,6 +21,20 @@
     assert(::zuvo::dispatch::isMainThread() && "the content player runs on the main queue only")
 
 namespace zuvo {
+
+namespace {
+
+// Asks the engine itself: the player's stored state keeps its last value during a load, so after a
+// quality switch it may still say playing or paused.
+bool engineIsLoading(const Tech& tech) { return tech.state().is<TechState::Loading>(); }
+
+// True for the stored states in which no content has been made ready yet, or none is left.
+bool hasNothingLoaded(const PlayerState& state) {
+    return state.is<PlayerState::Idle>() || state.is<PlayerState::Loading>() ||
+           state.is<PlayerState::Uninitialized>();
+}
+
+}  // namespace
 
 std::shared_ptr<ContentPlayer> ContentPlayer::create(std::shared_ptr<Tech> tech, std::shared_ptr<ui::Layer> layer,
                                                      std::optional<Autoplay> autoplay,
@@ -144,14 +159,26 @@
     if (!found) return;
     // Copied out before `select`, which may report new qualities and so invalidate `found`.
     auto engineQuality = found->quality;
-    // Taken before the engine switches: at 42 seconds while playing this stores 42 and true, and
-    // the next ready state with a duration seeks there and plays.
-    autoplay_ = Autoplay{tech_->currentTime(), state_.is<PlayerState::Playing>()};
+    // A loading engine has not applied `autoplay_` yet, and its current time says nothing about
+    // the wanted position. What is already waiting there is kept, so a second switch made before
+    // the first has loaded still resumes at the same place.
+    if (!autoplay_ || !engineIsLoading(*tech_)) {
+        // Taken before the engine switches: at 42 seconds while playing this stores 42 and true,
+        // and the next ready state with a duration seeks there and plays.
+        autoplay_ = Autoplay{tech_->currentTime(), state_.is<PlayerState::Playing>()};
+    }
     tech_->select(engineQuality);
 }
 
 void ContentPlayer::play() {
     ZUVO_CONTENT_PLAYER_ASSERT_MAIN_THREAD();
+    if (engineIsLoading(*tech_) && !hasNothingLoaded(state_)) {
+        // A reload is under way and `state_` is from before it. The request waits for the ready
+        // state, which plays from the position already stored. During a first load the delegate is
+        // still asked below.
+        autoplay_ = Autoplay{autoplay_ ? autoplay_->position : 0.0, true};
+        return;
+    }
     if (state_.is<PlayerState::Ready>() || state_.is<PlayerState::Paused>() || state_.is<PlayerState::Seeking>()) {
         tech_->play();
     } else if (state_.is<PlayerState::Completed>()) {
@@ -169,7 +196,10 @@
 
 void ContentPlayer::seek(double to, std::function<void(bool)> completion) {
     ZUVO_CONTENT_PLAYER_ASSERT_MAIN_THREAD();
-    if (state_.is<PlayerState::Idle>() || state_.is<PlayerState::Loading>() || state_.is<PlayerState::Uninitialized>()) {
+    // The engine is asked as well, because during a reload `state_` does not show that there is
+    // nothing to seek in. Sent to the engine then, the seek would be undone by the ready state,
+    // which goes to the position in `autoplay_`.
+    if (hasNothingLoaded(state_) || engineIsLoading(*tech_)) {
         // Only the position changes. A seek to 30 with no earlier autoplay stores 30 and false, so
         // the content will not start by itself.
         autoplay_ = Autoplay{to, autoplay_ ? autoplay_->autostart : false};
@@ -236,6 +266,7 @@
     ZUVO_CONTENT_PLAYER_ASSERT_MAIN_THREAD();
     if (state.is<TechState::Loading>()) {
         // Loading only hides the layer; `state_` stays as it was and the delegate is not called.
+        // Commands that must not act on that old state ask the engine whether it is loading.
         layer_->setHidden(true);
         return;
     }
